Reading a route through GetNVValueForParam (PARAM_ROUTER_ROUTE_ASSIGN or PARAM_ROUTER_ROUTE) only works for the gate side chain, the compressor side chain and the FX side chain. For any other sink, such as a local output socket, a channel source or an FX unit input, the caller's data pointer is left untouched, although the router stores that route. The read should hand back the stored route for every sink that GetRoute can assign, without the caller having to propose a source. Reads that work today, the verdicts of GetRoute and output polarity must stay as they are.

GetNVValueForParam is the generic way to ask a recipient for a stored value. For the two route parameters it hands the route back as a pointer through data and answers 0 as the number. The code behind it compares mix, which carries the sink type, with ROUTING_GATE_SC_L, ROUTING_COMP_SC_L and ROUTING_FX_SIDE_CHAIN. For any other value the local route stays null and *data is never written.

The router does store the other routes. GetRoute resolves local, PQ, Zline, USB and I/O port sockets, channel sources, insert returns, FX unit inputs and the single sinks 40 to 42, and gives the caller a pointer to each. So the read side knows three sink types and the assignment side knows many more, because each has its own list of where routes live.

A concrete case shows the gap. With mix ROUTING_SINK_LOCAL, channel 5 and data preset to null, the present read matches none of the three comparisons, so it returns 0 and the pointer is still null. A caller cannot tell this from a sink that has no storage at all. With the new code the same call sets the pointer to mLocal[5], whose mIndex and mType give the source, and it still returns 0.

Today the router's general way to such a route is GetRoute, which is really a check of whether a source may feed a sink. The routing driver does call it with source type 0 and source index 0 just to obtain the pointer. That works, but it passes a made-up source, and it also needs the index cut to eight bits, since sinkIndex is a UBYTE. The parameter read takes a UWORD index and is the natural place for this question.

The smallest change would be to let GetNVValueForParam call GetRoute with an unassigned source. I decide against it for two reasons. GetRoute is not const while the read is, and GetRoute refuses by channel kind: it leaves the route null for the gate side chain of a channel that is not an input. The present read hands that route out for any channel in the record, so going through GetRoute would take away an answer that callers get now.

Adding more comparisons to the read would also work, but it would make a second copy of the bounds and tables that GetRoute holds. The two sides already differ in the sinks they know, which is exactly the defect here. I prefer one lookup, FindSinkRoute, that maps a sink type and an index to the stored route or to null. GetRoute, the read and InvertRoute then all use it.

The header does not have to change for this. The lookup needs only the record, so it can be a free function in the unnamed namespace that takes an sNVData reference. The channel cases need the bounds test that ChannelRoute performs, so I move that test into a small helper, FindChannelRoute, and let the member function call it. ChannelRoute keeps its signature and its results.

The limits have to match what GetRoute applies now. Local, Zline, USB and I/O port sinks use kLocalSockets, kZlineSockets, kUSBSockets and kIOPortSockets, and FX units use kFXUnitCount. The PQ table is the special one: it has 64 entries, but GetRoute admits only sockets for which IsPQSocket holds, that is 20 to 60. The lookup keeps that test, so a read of PQ socket 10 leaves data untouched and a read of PQ socket 20 gives mPQ[20].

In GetRoute the lookup can come first and a null result can return false at once. That is equivalent to the present code, because each case with a bound already returns false, with both outputs null, when the index is too large. The default branch does the same for an unknown sink type. For an index inside the bounds, each case still decides by its own rule.

The side-chain cases need some care. At present the assignment to *route sits inside the condition, after the kind test, so a wrong kind leaves *route null. I keep that order: the kind is tested first, and only then is the stored route handed out. Setting *route before the switch would look tidier, but a caller that asks for the gate side chain of a mix would then receive a pointer it does not get today. The channel-source and insert-return cases are delegated to their own functions, which set the pointers themselves, so they must not be preset either.

Once the lookup exists, the local and USB cases and the single sinks do the same thing: they hand out the route and accept any source that IsRoutingSourceValid accepts. They can share the default branch. It is safe for that branch to assign without a further range test, because an unsupported type has already left the function with a null lookup. Sink 41 still selects mMixerRoutes[3], from 2 + 41 - 40.

InvertRoute offers polarity for I/O port, Zline and local sinks only, and this must not widen just because the lookup knows more types. I therefore keep the switch with those three types and the null default, and use the lookup only for the entry itself. Local socket 43 still yields its entry and 44 still yields null, while a PQ or USB sink keeps having no polarity entry.

Two points of the read should be written down where it is implemented. It reports what is stored and does not ask the channel layout, which is how the gate read already behaves. When a port hosts the PQ sockets, reading Zline socket 20 gives the entry in the Zline table, which is the same entry that an assignment to that sink writes. The single sinks ignore the index, as they do in GetRoute. The rule that data stays untouched when there is no stored route also remains, so callers should still preset it.

A test should read one sink of each type and compare the pointer with the one that GetRoute yields for a sink it accepts. It should cover the edges too: local 43 and 44, PQ 19, 20, 60 and 61, the last FX unit and the one after it, and a channel index of 256, which must not wrap to channel 0. Types 38, 39 and the right-hand sinks such as ROUTING_GATE_SC_R should leave a preset pointer alone. Any existing check that a read of one of the newly answered sinks leaves data untouched would contradict the wanted behaviour, and that still has to be checked. Finally, the test should pin that the gate side chain of a mix can be read, while GetRoute answers false for it with a null route.

@@ -84,6 +84,51 @@
     return socket >= cRoutingRecipient::kFirstPQSocket && socket <= cRoutingRecipient::kLastPQSocket;
 }
 
+// A channel's route for one of the eChannelRoute values, or null for a channel past the record.
+sNVRouting* FindChannelRoute(sNVData& data, unsigned channel, unsigned which)
+{
+    return channel < NVImage::kNumChannels ? &data.mChannels[channel].mSourceRoutes[which] : nullptr;
+}
+
+// The stored route of a sink, or null for a type or an index without one. Assignments, reads and
+// output polarity all find their route here, so they agree on where a sink is stored. Neither the
+// channel layout nor the hosting of the PQ sockets is considered.
+sNVRouting* FindSinkRoute(sNVData& data, UBYTE sinkType, unsigned sink)
+{
+    sNVRoutingTables& tables = data.mRoutingTables;
+    switch (sinkType) {
+    case ROUTING_SINK_LOCAL:
+        return sink < cRoutingRecipient::kLocalSockets ? &tables.mLocal[sink] : nullptr;
+    case ROUTING_SINK_PQ:
+        // The table starts at socket 0, but only the PQ numbers can be routed.
+        return IsPQSocket(sink) ? &tables.mPQ[sink] : nullptr;
+    case ROUTING_SINK_ZLINE:
+        return sink < cRoutingRecipient::kZlineSockets ? &tables.mZline[sink] : nullptr;
+    case ROUTING_SINK_USB:
+        return sink < cRoutingRecipient::kUSBSockets ? &tables.mUSB[sink] : nullptr;
+    case ROUTING_SINK_IOPORT:
+        return sink < cRoutingRecipient::kIOPortSockets ? &tables.mIOPort[sink] : nullptr;
+    case ROUTING_CH_SOURCE:
+        return FindChannelRoute(data, sink, CHANNEL_ROUTE_SOURCE);
+    case ROUTING_CH_INSERT_RETURN:
+        return FindChannelRoute(data, sink, CHANNEL_ROUTE_INSERT_RETURN);
+    case ROUTING_GATE_SC_L:
+        return FindChannelRoute(data, sink, CHANNEL_ROUTE_GATE_SC);
+    case ROUTING_COMP_SC_L:
+        return FindChannelRoute(data, sink, CHANNEL_ROUTE_COMP_SC);
+    case ROUTING_FX_INPUT_L:
+        return sink < kFXUnitCount ? &tables.mFXUnits[sink].mInput : nullptr;
+    case ROUTING_FX_SIDE_CHAIN:
+        return sink < kFXUnitCount ? &tables.mFXUnits[sink].mSideChain : nullptr;
+    default:
+        // A single sink is named by its type alone. Sink 41, for example, selects mMixerRoutes[3],
+        // from 2 + 41 - 40.
+        if (sinkType >= kFirstReachableSingleSink && sinkType <= kLastReachableSingleSink)
+            return &data.mMixerRoutes[kFirstReachableSingleRoute + sinkType - kFirstReachableSingleSink];
+        return nullptr;
+    }
+}
+
 // The flags are left alone, so an output socket keeps its polarity bit when its route is cleared.
 void ClearRoute(sNVRouting& route)
 {
@@ -129,9 +174,7 @@
 // pass an eChannelRoute value.
 sNVRouting* cRoutingRecipient::ChannelRoute(unsigned channel, unsigned which) const
 {
-    if (channel >= NVImage::kNumChannels)
-        return nullptr;
-    return &Record()->mData.mChannels[channel].mSourceRoutes[which];
+    return FindChannelRoute(Record()->mData, channel, which);
 }
 
 // While a port hosts the PQ sockets, its sockets with PQ numbers are represented by the mPQ
@@ -147,14 +190,11 @@
 // port hosts the PQ sockets.
 sNVRouting* cRoutingRecipient::InvertRoute(UBYTE sinkType, UWORD socket) const
 {
-    sNVRoutingTables& tables = Record()->mData.mRoutingTables;
     switch (sinkType) {
     case ROUTING_SINK_IOPORT:
-        return socket < kIOPortSockets ? &tables.mIOPort[socket] : nullptr;
     case ROUTING_SINK_ZLINE:
-        return socket < kZlineSockets ? &tables.mZline[socket] : nullptr;
     case ROUTING_SINK_LOCAL:
-        return socket < kLocalSockets ? &tables.mLocal[socket] : nullptr;
+        return FindSinkRoute(Record()->mData, sinkType, socket);
     default:
         return nullptr;
     }
@@ -317,16 +357,11 @@
     switch (param) {
     case PARAM_ROUTER_ROUTE_ASSIGN:
     case PARAM_ROUTER_ROUTE: {
-        // A route is handed back as a pointer through data, and the numeric result is 0 whether or
-        // not one was found. For other sink types data stays untouched, so the caller should
-        // preset it.
-        const sNVRouting* route = nullptr;
-        if (mix == ROUTING_GATE_SC_L)
-            route = ChannelRoute(channel, CHANNEL_ROUTE_GATE_SC);
-        else if (mix == ROUTING_COMP_SC_L)
-            route = ChannelRoute(channel, CHANNEL_ROUTE_COMP_SC);
-        else if (mix == ROUTING_FX_SIDE_CHAIN && channel < kRoutedFXUnits)
-            route = &Record()->mData.mRoutingTables.mFXUnits[channel].mSideChain;
+        // Here mix is the sink type and channel the sink index. A route is handed back as a pointer
+        // through data, and the numeric result is 0 whether or not one was found. Where no route is
+        // stored data stays untouched, so the caller should preset it. The channel's kind is not
+        // asked, so the gate route of a mix can be read although GetRoute does not assign one.
+        const sNVRouting* route = FindSinkRoute(Record()->mData, mix, channel);
         if (route && data)
             *data = route;
         return 0;
@@ -483,73 +518,55 @@
     *route = nullptr;
     *partner = nullptr;
 
-    sNVRoutingTables& tables = Record()->mData.mRoutingTables;
+    // A sink without storage is refused here, so the cases below need no bounds of their own. Each
+    // case hands the route out itself, because some refuse the channel and must leave it null.
+    sNVRouting* const stored = FindSinkRoute(Record()->mData, sinkType, sinkIndex);
+    if (!stored)
+        return false;
     const std::uint32_t kind = ChannelKind(sinkIndex);
     switch (sinkType) {
-    case ROUTING_SINK_LOCAL:
-        if (sinkIndex >= kLocalSockets)
-            return false;
-        *route = &tables.mLocal[sinkIndex];
-        return IsRoutingSourceValid(sourceType, sourceIndex);
     case ROUTING_SINK_PQ:
-        if (!IsPQSocket(sinkIndex))
-            return false;
-        *route = &tables.mPQ[sinkIndex];
+        *route = stored;
         // The source is validated only while one of the ports hosts the PQ sockets; otherwise any
         // source is accepted for them.
         return (!mZlineHostsPQ && !mIOPortHostsPQ) || IsRoutingSourceValid(sourceType, sourceIndex);
     case ROUTING_SINK_ZLINE:
-        if (sinkIndex >= kZlineSockets)
-            return false;
-        *route = &tables.mZline[sinkIndex];
+        *route = stored;
         // For a hosted PQ number the source is accepted unchecked, in step with PortSocketRoute,
         // which looks at the mPQ entry for that number. Port B follows the same rule below.
         return (mZlineHostsPQ && IsPQSocket(sinkIndex)) || IsRoutingSourceValid(sourceType, sourceIndex);
-    case ROUTING_SINK_USB:
-        if (sinkIndex >= kUSBSockets)
-            return false;
-        *route = &tables.mUSB[sinkIndex];
-        return IsRoutingSourceValid(sourceType, sourceIndex);
     case ROUTING_SINK_IOPORT:
-        if (sinkIndex >= kIOPortSockets)
-            return false;
-        *route = &tables.mIOPort[sinkIndex];
+        *route = stored;
         return (mIOPortHostsPQ && IsPQSocket(sinkIndex)) || IsRoutingSourceValid(sourceType, sourceIndex);
     case ROUTING_CH_SOURCE:
         return UpdateSinkChDAtten(route, partner, sinkIndex, static_cast<eRoutingType>(sourceType), sourceIndex);
     case ROUTING_CH_INSERT_RETURN:
         return UpdateSinkChInsertReturn(route, partner, sinkIndex, static_cast<eRoutingType>(sourceType), sourceIndex);
     case ROUTING_GATE_SC_L:
-        // The assignment inside the test fetches the route and also refuses a channel past the
-        // record. Only inputs have a gate side chain, while the compressor case admits mixes too.
-        if (kind != CHANNEL_KIND_INPUT || !(*route = ChannelRoute(sinkIndex, CHANNEL_ROUTE_GATE_SC)))
+        // Only inputs have a gate side chain, while the compressor case admits mixes too.
+        if (kind != CHANNEL_KIND_INPUT)
             return false;
+        *route = stored;
         return TapRule(sourceType, sourceIndex);
     case ROUTING_COMP_SC_L:
-        if (!HasTaps(kind) || !(*route = ChannelRoute(sinkIndex, CHANNEL_ROUTE_COMP_SC)))
+        if (!HasTaps(kind))
             return false;
+        *route = stored;
         return TapRule(sourceType, sourceIndex);
     case ROUTING_FX_INPUT_L:
-        if (sinkIndex >= kFXUnitCount)
-            return false;
-        *route = &tables.mFXUnits[sinkIndex].mInput;
+        *route = stored;
         // A mix source falls under the lock between FX sends and units, where the source index is
         // a mix number; other types follow the tap rule.
         if (sourceType == ROUTING_MIXER_MIX)
             return FXSendRule(sinkIndex, sourceIndex);
         return TapRule(sourceType, sourceIndex);
     case ROUTING_FX_SIDE_CHAIN:
-        if (sinkIndex >= kFXUnitCount)
-            return false;
-        *route = &tables.mFXUnits[sinkIndex].mSideChain;
+        *route = stored;
         return TapRule(sourceType, sourceIndex);
     default:
-        // Sink 41, for example, selects mMixerRoutes[3], from 2 + 41 - 40.
-        if (sinkType >= kFirstReachableSingleSink && sinkType <= kLastReachableSingleSink) {
-            *route = &Record()->mData.mMixerRoutes[kFirstReachableSingleRoute + sinkType - kFirstReachableSingleSink];
-            return IsRoutingSourceValid(sourceType, sourceIndex);
-        }
-        return false;
+        // Local and USB sockets and the single sinks 40 to 42 take any valid source.
+        *route = stored;
+        return IsRoutingSourceValid(sourceType, sourceIndex);
     }
 }
 
